When CallInMainThread is called from a worker thread and a dispatcher is installed, an exception thrown by the work surfaces on the main thread, inside whatever loop the dispatcher uses, and the caller that asked for the work is not told by us. When the work runs directly, the caller gets that exception. Please make the dispatched case match: the caller receives the original exception on its own thread once the dispatcher has returned, and the dispatcher sees the work return normally. Exceptions thrown by the dispatcher itself, and work that succeeds, should behave as they do today.

CallInMainThread has two ways to run the work. If the local dispatcher is empty, because the caller is already on the main thread or because no dispatcher is installed, it calls work() in place. Otherwise it passes the caller's std::function straight to the dispatcher, which is expected to run it on the main thread and to return only after it has run.

These two ways differ as soon as the work throws. In the direct case the exception unwinds through CallInMainThread to the code that supplied the work, which is the code that can do something about it. In the dispatched case the exception starts on the main thread and unwinds into the dispatcher's own machinery there, probably a queue drained by a main loop. C++ exceptions do not cross threads by themselves, so nothing in CallInMainThread carries the failure back to the worker.

Take work that throws std::runtime_error("boom"), called from a worker with a dispatcher installed. Under the present lines, dispatcher(work) causes the throw on the main thread. If the loop there swallows it, dispatcher(work) returns and the worker carries on as if the work had succeeded. If the loop does not catch it, the exception may end the program, or leave the worker waiting for a completion signal that is never sent. Without a dispatcher, the same call gives the worker a std::runtime_error that it can catch.

I could ask each dispatcher to catch and carry exceptions itself, but that puts the same delicate code into each program and test that installs one, and any of them can forget it. The signature is also against it, since a dispatcher receives a plain std::function<void()> and has no agreed way to report a failure. CallInMainThread sees both the work and the calling thread, so it is the one place where the exception can be kept and raised again for every dispatcher.

So I put a small class, THandedWork, around the caller's work. Its Run calls the work and stores std::current_exception() if something is thrown, and its Rethrow raises the stored exception if there is one. CallInMainThread gives the dispatcher a lambda that calls Run, and calls Rethrow after the dispatcher has returned. With the "boom" example, Run returns normally on the main thread with failure_ set, the dispatcher returns, and Rethrow raises the same std::runtime_error on the worker. With work that only sets a flag, failure_ stays null and CallInMainThread simply returns.

Lifetimes and ordering rest on the existing contract that the dispatcher returns only after the work has run. THandedWork keeps a reference to the caller's work and lives on the caller's stack, and the std::function built from the lambda lives until the dispatcher call finishes, so all three outlive the run. A dispatcher that breaks this contract is already unsafe today, because the work is passed by reference. The plain failure_ member needs no lock of its own either, because a dispatcher that waits for the work must already synchronise the two threads in order to know that the work is done.

I mark Run noexcept because nothing should leave it: the catch takes any type, and storing an std::exception_ptr does not throw. The catch block also ends before Run returns, so the main thread has finished with the exception object by the time the dispatcher can report completion. The object keeps its original type, so a caller's handler for a specific exception class works the same on either path. Even an empty std::function as work now gives the caller its std::bad_function_call in the dispatched case, as it does in the direct one.

An exception raised by the dispatcher itself, for example because its loop has already stopped, is a different matter. It passes through CallInMainThread as before, and Rethrow is not reached. If the work and the dispatcher both fail, the caller therefore gets the dispatcher's exception. I leave it that way, since a dispatcher that fails is breaking its side of the agreement and that is the more urgent news.

One consequence is visible to programs: a dispatcher that catches exceptions around the work, perhaps to report them, no longer sees any. The decoder's log code passes its OnLog handler through CallInMainThread, so a throwing handler now raises on the thread that logged, as it already does there without a dispatcher. It still has to be checked whether that thread can let an exception pass through its callers at that point.

A test should install a dispatcher that runs the work on another thread and joins it, call CallInMainThread from a worker with work that throws, and expect the original type and text on that worker. It should also check that the dispatcher's call to the work returned normally. A second case should throw from the dispatcher itself and expect that exception unchanged, and a third should confirm that work which succeeds runs once and raises nothing.

@@ -3,7 +3,9 @@
  * threads on stacks mapped here and unmapped at join, and hands work to the main thread. TThread's
  * constructor maps the guard and stack as one block and gives pthread_create a heap copy of the
  * work, which RunWork frees. join unmaps that block once pthread_join returns. The dispatcher
- * lives in a function-local static that is read and set only under dispatcherLock.
+ * lives in a function-local static that is read and set only under dispatcherLock. It is not given
+ * the caller's work itself but a THandedWork around it, which keeps an exception of the work until
+ * CallInMainThread raises it again on the calling thread.
  */
 #include "platform/os/Threads.h"
 
@@ -36,6 +38,36 @@
   return dispatcher;
 }
 std::mutex dispatcherLock;
+
+// Work that runs on one thread for a caller waiting on another. An exception cannot cross threads
+// by itself, so Run keeps it and Rethrow raises it where the caller is. The two are called one
+// after the other: the dispatcher returns only after the work has run, which also makes what Run
+// stored visible to the caller, so no lock is needed here.
+class THandedWork {
+ public:
+  // The work is not copied; it must outlive this object.
+  explicit THandedWork(const std::function<void()>& work) : work_(work) {}
+  THandedWork(const THandedWork&) = delete;
+  THandedWork& operator=(const THandedWork&) = delete;
+
+  // On the thread that does the work. Nothing escapes into the loop that calls it.
+  void Run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, once Run is over. Does nothing when the work succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 namespace {
@@ -146,6 +178,8 @@
   Dispatcher() = std::move(dispatcher);
 }
 
+// An exception of the work reaches the caller on its own thread, whether the work ran here or
+// through the dispatcher. One that the dispatcher itself raises passes through as it is.
 void CallInMainThread(const std::function<void()>& work) {
   TMainThreadDispatcher dispatcher;
   // On the main thread the dispatcher stays empty and the work runs at once. Elsewhere it is
@@ -155,10 +189,15 @@
     std::lock_guard guard(dispatcherLock);
     dispatcher = Dispatcher();
   }
-  if (dispatcher)
-    dispatcher(work);
-  else
+  if (!dispatcher) {
     work();
+    return;
+  }
+  // Both the handed work and the function made from the lambda live until the dispatcher returns,
+  // and by then the work has run.
+  THandedWork handed(work);
+  dispatcher([&handed] { handed.Run(); });
+  handed.Rethrow();
 }
 
 }  // namespace os
